The semaphore tests check the result of a refused or timed-out call, but say too little about the semaphore afterwards. After an acquire times out, the count, the space and the next release should be shown to be intact. Interrupt callers also need coverage: an endless timeout, a timed acquire on an empty semaphore, and a release at the maximum, which must be refused without changing the count. Allocation should be shown to reject bad limits and interrupt callers for both binary and counting semaphores. Firmware relies on these failures being harmless, so existing checks must stay.

The header promises definite results for the awkward calls on a semaphore. An acquire returns Ok, ErrorResource, ErrorTimeout or ErrorParameter, and a release returns ErrorResource when the count is already at its maximum. The present tests confirm several of these results, but they mostly stop at the return value. I want them to show as well that a failed call leaves the semaphore as it was, and that interrupt callers get the same limits as threads.

The first gap is in the table-driven test. After an acquire with timeout 5 returns ZarnStatusErrorTimeout and the elapsed ticks are checked, the semaphore is freed immediately. Nothing reads the count or the space at that point. An implementation that damaged the count on timeout, or that kept an expired wait registered and gave the next release to it, would satisfy those last checks.

The natural place to close this gap is right after the elapsed-time check, because the semaphore has just been through the failure and is still alive. For a row with maximum 3, the present lines end with a timeout and a free. With the new lines, the count must be 0 and the space 3. A release must then return Ok and leave a count of 1 and a space of 2.

I also want one acquire with timeout 5 while that count is available. It must return ZarnStatusOk and bring the count back to 0. This is the counterpart of the timeout case: a nonzero timeout permits waiting, but it must not turn an available count into a failure. I do not measure the duration of that call, since an upper bound on ticks could make the test sensitive to host scheduling.

The second gap concerns interrupts. InterruptsNeverWait tries a timeout of 1 while one count is available and expects ZarnStatusErrorParameter. The value firmware is most likely to pass by mistake is ZarnWaitForever, and it is not tried. It is also the largest uint32_t, so it is the opposite end of the range of timeouts that must be refused. I place it directly after the timeout of 1, before any count has been taken.

The existing sequence then proves that neither refusal consumed anything. The semaphore starts at 1 out of 2, so if either refused call took the count, the acquire stored in first would not return ZarnStatusOk. With the new call in place, the results in order are ErrorParameter, ErrorParameter, Ok and ErrorResource, and no extra count reading is needed between them.

A timed acquire on an empty semaphore deserves its own step. There, two reasons to fail compete: there is no count, and the timeout is not allowed in an interrupt. The call with timeout 0 on the empty semaphore returns ZarnStatusErrorResource, and the one with timeout 1 should return ZarnStatusErrorParameter, because the argument is wrong whatever the count is. The semaphore already refuses a nonzero timeout when a count is available, so the timeout probably gets examined before the count. The release that follows still brings the count to 1 with a space of 1.

The third gap is the release at the maximum from an interrupt. In InterruptsNeverWait the single release takes the count from 0 to 1 out of 2, so it never reaches the limit. Interrupt code probably goes through a separate kernel call, and the kernel's errQUEUE_FULL and errQUEUE_EMPTY share one value, so the correct status depends on the semaphore code itself. A thread-side check does not necessarily cover that path.

I could append two more releases to InterruptsNeverWait, but that would change its final count and space and mix two subjects in one sequence. A separate test that runs over kCountCases is clearer, and it uses the same limits as the thread-side test. For a row with maximum 3 and initial count 2, one interrupt release must be accepted and the next must return ZarnStatusErrorResource, with a count of 3 and a space of 0. For a row whose initial count equals its maximum, no release is accepted and the very first one is refused.

After the interrupt has ended, the thread drains the semaphore. Exactly max_count acquires with timeout 0 must succeed, and the next must return ZarnStatusErrorResource. This catches a refused release that reports the right error and the right count but still leaves an extra count to be taken. Inside the handler I only record results in local variables and check them afterwards, as the existing interrupt test does, so a failing expectation is reported from the test's own thread.

The last gap is allocation. The death test tries limits of (0, 0) and (2, 3), plus a valid (1, 1) in an interrupt. The header calls a semaphore binary when max_count is 1, and the two kinds may well be created differently, so (1, 2) and a counting allocation of (2, 1) in an interrupt are worth adding. I also add (0, 1), which breaks both limits at once, and (2, UINT32_MAX), which a comparison in signed arithmetic would read as -1 and accept. Each of these bodies goes through the existing loop and must end with the same zarn_check message.

I leave out a null semaphore and a free from an interrupt, because the header states no result for either, and a test should not invent one. The opening comment has to follow the wider scope, since it describes a single sequence inside an interrupt and says nothing about the state after a failure. No existing expectation is relaxed or removed, and no new include is needed, because the new cases rely on functions and helpers these tests already use.

@@ -10,9 +10,11 @@
 
 // Follows a semaphore's count through releases and acquires and checks that count and space add up
 // to the maximum. The first test takes each table row from its initial count up to the limit and
-// then down to zero, trying one step too far at both ends. The others hand a count to a blocked
-// thread and run a fixed sequence of calls inside an interrupt. The death test covers limits and
-// contexts that allocation rejects.
+// then down to zero, trying one step too far at both ends, and checks that the semaphore still
+// works after the failed calls. The others hand a count to a blocked thread, run a fixed sequence
+// of calls inside an interrupt, and fill each table row from an interrupt until a release is
+// refused. The death test covers limits and contexts that allocation rejects, for binary and
+// counting semaphores.
 struct CountCase {
     uint32_t max_count;
     uint32_t initial_count;
@@ -48,6 +50,16 @@
             // time. The same call with timeout 0 failed just above with a different error.
             EXPECT_EQ(zarn_semaphore_acquire(semaphore, 5), ZarnStatusErrorTimeout);
             EXPECT_GE(zarn_get_tick() - start, 5u);
+            // The failed acquires must leave the count alone, and a wait that has ended must not
+            // claim the next release: that count stays for the next acquire.
+            EXPECT_EQ(zarn_semaphore_get_count(semaphore), 0u);
+            EXPECT_EQ(zarn_semaphore_get_space(semaphore), c.max_count);
+            EXPECT_EQ(zarn_semaphore_release(semaphore), ZarnStatusOk);
+            EXPECT_EQ(zarn_semaphore_get_count(semaphore), 1u);
+            EXPECT_EQ(zarn_semaphore_get_space(semaphore), c.max_count - 1);
+            // The same timeout is no reason to fail when a count is available.
+            EXPECT_EQ(zarn_semaphore_acquire(semaphore, 5), ZarnStatusOk);
+            EXPECT_EQ(zarn_semaphore_get_count(semaphore), 0u);
             zarn_semaphore_free(semaphore);
         }
     });
@@ -75,23 +87,30 @@
     fw_test_run([] {
         ZarnSemaphore* semaphore = zarn_semaphore_alloc(2, 1);
         ZarnStatus with_timeout = ZarnStatusReserved;
+        ZarnStatus forever = ZarnStatusReserved;
+        ZarnStatus empty_with_timeout = ZarnStatusReserved;
         ZarnStatus first = ZarnStatusReserved;
         ZarnStatus on_empty = ZarnStatusReserved;
         ZarnStatus released = ZarnStatusReserved;
         uint32_t count = 0;
         uint32_t space = 0;
         run_in_isr([&] {
-            // Refused although a count is available, and it must not take that count. The steps
-            // then go from 1 to 0, fail on empty, and release back to 1, which leaves a space of 1
+            // The shortest and the endless timeout are both refused although a count is available,
+            // and neither call may take that count. The steps then go from 1 to 0, fail on empty,
+            // are refused for a timeout on empty, and release back to 1, which leaves a space of 1
             // out of 2.
             with_timeout = zarn_semaphore_acquire(semaphore, 1);
+            forever = zarn_semaphore_acquire(semaphore, ZarnWaitForever);
             first = zarn_semaphore_acquire(semaphore, 0);
             on_empty = zarn_semaphore_acquire(semaphore, 0);
+            empty_with_timeout = zarn_semaphore_acquire(semaphore, 1);
             released = zarn_semaphore_release(semaphore);
             count = zarn_semaphore_get_count(semaphore);
             space = zarn_semaphore_get_space(semaphore);
         });
         EXPECT_EQ(with_timeout, ZarnStatusErrorParameter);
+        EXPECT_EQ(forever, ZarnStatusErrorParameter);
+        EXPECT_EQ(empty_with_timeout, ZarnStatusErrorParameter);
         EXPECT_EQ(first, ZarnStatusOk);
         EXPECT_EQ(on_empty, ZarnStatusErrorResource);
         EXPECT_EQ(released, ZarnStatusOk);
@@ -101,13 +120,51 @@
     });
 }
 
+// An interrupt's releases succeed up to the maximum; the one beyond it fails and adds nothing.
+TEST(Semaphore, InterruptReleaseStopsAtTheMaximum) {
+    fw_test_run([] {
+        for(const CountCase& c : kCountCases) {
+            SCOPED_TRACE(testing::Message() << "max " << c.max_count << " initial " << c.initial_count);
+            ZarnSemaphore* semaphore = zarn_semaphore_alloc(c.max_count, c.initial_count);
+            uint32_t accepted = 0;
+            ZarnStatus beyond = ZarnStatusReserved;
+            uint32_t count = 0;
+            uint32_t space = c.max_count;
+            run_in_isr([&] {
+                for(uint32_t i = c.initial_count; i < c.max_count; i++) {
+                    if(zarn_semaphore_release(semaphore) == ZarnStatusOk) accepted++;
+                }
+                beyond = zarn_semaphore_release(semaphore);
+                count = zarn_semaphore_get_count(semaphore);
+                space = zarn_semaphore_get_space(semaphore);
+            });
+            EXPECT_EQ(accepted, c.max_count - c.initial_count);
+            EXPECT_EQ(beyond, ZarnStatusErrorResource);
+            EXPECT_EQ(count, c.max_count);
+            EXPECT_EQ(space, 0u);
+
+            // A thread can take exactly the maximum, so the refused release left no extra count.
+            for(uint32_t i = 0; i < c.max_count; i++) {
+                EXPECT_EQ(zarn_semaphore_acquire(semaphore, 0), ZarnStatusOk);
+            }
+            EXPECT_EQ(zarn_semaphore_acquire(semaphore, 0), ZarnStatusErrorResource);
+            zarn_semaphore_free(semaphore);
+        }
+    });
+}
+
 TEST(SemaphoreDeath, ContractViolationsStopTheSystem) {
-    // A maximum of zero, an initial count above the maximum, and an otherwise valid allocation
-    // made in an interrupt.
+    // A maximum of zero, an initial count above the maximum, and otherwise valid allocations made
+    // in an interrupt. The last two kinds are tried with a binary and a counting semaphore.
+    // UINT32_MAX would pass as -1 if the limits were compared as signed numbers.
     const std::function<void()> bodies[] = {
         [] { zarn_semaphore_alloc(0, 0); },
+        [] { zarn_semaphore_alloc(0, 1); },
+        [] { zarn_semaphore_alloc(1, 2); },
         [] { zarn_semaphore_alloc(2, 3); },
+        [] { zarn_semaphore_alloc(2, UINT32_MAX); },
         [] { run_in_isr([] { zarn_semaphore_alloc(1, 1); }); },
+        [] { run_in_isr([] { zarn_semaphore_alloc(2, 1); }); },
     };
     for(const auto& body : bodies) {
         EXPECT_DEATH(fw_test_run(body), "zarn_check failed");
